A label configured with line breaks, such as a note reading "AB", a line feed and "CDE", is drawn as one text element, so the break does not show. Its background box is as wide as both lines together but only one line high. Such labels should appear as stacked lines, centred as a block on the anchor and turning with it, with a box that fits the block. Windows line endings should work, blank lines in between should keep their space, and a final line break should add no line. A label of line breaks alone should draw nothing. Labels without line breaks must look as they do now.

draw_tool_label treats the label's content as one string. It hands the whole of label->content to backend.text, or to backend.rotated_text when the anchor is turned, at the single position anchor->x, anchor->y. A line feed inside that content therefore ends up inside one SVG text element, and SVG's default white-space handling does not break lines there. The reader sees the two lines run together on one row. The content comes straight from the drawing's configured text, so nothing stops a user from writing a two-line note.

The background box has the same blind spot. Its width is the byte count of the whole content times 0.6 times the font size, and its height is always 1.4 times the font size. Take "AB\nCDE" at size 10, centred, with padding 2 and an unrotated anchor at (100, 50). The content is 6 bytes long, so the estimated width is 36 and the box is 40 by 18 with its corner at (80, 41). One text element sits at (100, 50).

I want to split the content into lines and draw one text element per line. The backend has no notion of lines within a text: text and rotated_text each write one element at one position. Teaching it about tspan elements would change an interface that the rest of the renderer shares, for a need that only tool labels have here. Repeated calls with shifted positions give the same picture and keep the work in this file. Since every line is drawn with the same style, h_align still aligns each one about anchor->x, and the box estimated from the longest line covers them all.

For the spacing I reuse 1.4 times the font size, which is already the height of the box behind one line. The box height then becomes that value times the number of lines, and the lines fill it evenly. Line i is offset from the anchor by i minus half of the line count less one, times the line height, so the block stays centred as a single line is today. In the example the longest line has 3 bytes, so the width is 18, the height is 28, and the box is 22 by 32 with its corner at (89, 34). The texts sit at y 43 and y 57.

With a rotated anchor, moving only y would be wrong, because the box turns about the anchor and the lines have to turn with it. An offset straight down becomes minus offset times the sine in x and plus offset times the cosine in y. For a quarter turn of the same label the offsets of -7 and 7 put the first line at x 107 and the second at x 93, both at y 50 within rounding. Each element keeps the anchor's angle in degrees.

The splitting has a few cases to settle. A carriage return directly before a line feed belongs to the break, otherwise it would count towards the width. An empty line between others keeps its height but produces no element. A break at the very end adds no line, so "Hello\n" is placed exactly like "Hello", and its estimated width at size 10 falls from 36 to 30. Content made of breaks alone has a longest line of 0 bytes, and I return before drawing the box, since an empty padded rectangle helps nobody.

Content without a line feed must not move. It yields one line whose offset is 0, its longest line is the whole content, and the height is 1.4 times the font size times one, so the box and the position come out as before. The declaration's comment in the header speaks of one text element; that remains right for these labels, but its wording should be extended separately for several lines. Tools that size their own shape from the label may also still assume a single line, which has to be checked tool by tool.

A test should pin the box and both text positions for the two-line example, without rotation and with a quarter turn. It should also check that "AB\r\nCDE" gives the same output as "AB\nCDE", that "A\n\nB" gives two elements spaced two line heights apart, that "Hello\n" matches "Hello", and that "\n" writes nothing. A single-line label compared with its present output guards the common case.

@@ -1,19 +1,41 @@
 /*
  * Draws the configured text of a drawing tool. render_configured_tool writes the configured words
  * into the tool's label, renders the tool, then draws the label at the anchor the tool reports for
- * the context. The background box is estimated from the byte count rather than measured, and with
- * a rotated anchor it is turned with the text about the anchor and filled as a polygon.
+ * the context, one text element for each line that is not empty. The background box is estimated
+ * from the longest line's byte count and the number of lines rather than measured, and with a
+ * rotated anchor it is turned with the text about the anchor and filled as a polygon.
  */
 #include "mirovak/render/tool_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "mirovak/render/path.hpp"
 
 namespace mirovak {
 namespace {
+
+// The lines of a label, as views into `content`. A line feed ends a line, together with a carriage
+// return right before it; one at the very end of the content adds no further line.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const std::size_t feed = content.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(content);
+            break;
+        }
+        std::string_view line = content.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        content.remove_prefix(feed + 1);
+    }
+    return lines;
+}
 
 // Horizontal extent of a text of `width` drawn at x with the given alignment.
 double text_left(TextAlign align, double x, double width) noexcept {
@@ -70,12 +92,20 @@
     // Also rejects a NaN size, for which the comparison is false.
     if (!(font_size > 0)) return;
 
+    const std::vector<std::string_view> lines = split_lines(label->content);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // Line breaks alone are no words to draw.
+    if (longest == 0) return;
+    // From the middle of one line to the next, and the height of the box behind one line.
+    const double line_height = 1.4 * font_size;
+
     if (anchor->background) {
         // A colour that does not parse skips the box, but the text is still drawn.
         if (const auto color = Color::from_css(*anchor->background)) {
-            const double width = static_cast<double>(label->content.size()) * 0.6 * font_size;
-            const double height = 1.4 * font_size;
-            // With the Middle baseline the box is centred on anchor.y. Five bytes at size 10,
+            const double width = static_cast<double>(longest) * 0.6 * font_size;
+            const double height = line_height * static_cast<double>(lines.size());
+            // The lines and the box are centred on anchor.y. One line of five bytes at size 10,
             // centred, padding 2: width 30, height 14, left x − 17, top y − 9, box 34 by 18.
             fill_background(backend, *anchor, *color,
                             text_left(label->h_align, anchor->x, width) - anchor->padding,
@@ -91,12 +121,21 @@
     style.weight = label->bold ? FontWeight::Bold : FontWeight::Normal;
     style.align = label->h_align;
     style.baseline = TextBaseline::Middle;
-    if (anchor->rotation == 0.0) {
-        backend.text(label->content, style, anchor->x, anchor->y);
-    } else {
-        // The anchor's rotation is in radians; the backend is given degrees.
-        backend.rotated_text(label->content, style, anchor->x, anchor->y,
-                             anchor->rotation * (180.0 / std::numbers::pi));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line only takes up its height.
+        if (lines[i].empty()) continue;
+        // How far the line lies below the anchor before any turn; 0 for a single line.
+        const double offset =
+            (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2) * line_height;
+        if (anchor->rotation == 0.0) {
+            backend.text(lines[i], style, anchor->x, anchor->y + offset);
+        } else {
+            // The offset turns about the anchor like the box. The anchor's rotation is in
+            // radians; the backend is given degrees.
+            backend.rotated_text(lines[i], style, anchor->x - offset * std::sin(anchor->rotation),
+                                 anchor->y + offset * std::cos(anchor->rotation),
+                                 anchor->rotation * (180.0 / std::numbers::pi));
+        }
     }
 }
 
